The Road Pizza odds check plays the countdown at only three pauses, which give 26, 22 and 1 spins. Countdowns in between go unchecked. The three cases also cannot tell whether a spin started in the clock's last second counts, because none of them has a spin falling due there. Please hold the printed returns at several lengths between one spin and 22, on both sides of the moment the clock stops. Also show that the pays for two and for three slices really reach the printed figures. Current cases and rejected pauses must stay checked; a longer test run is acceptable.

The Road Pizza test compares the program's printed returns with a Markov chain over the sets of slices collected during the countdown. The comparison itself is sound, but it runs for only three pauses: 0, 60 and 3600 ticks. Those give 26, 22 and 1 spins. Two of the countdowns are long and the third is as short as it can be, so nothing between 1 and 22 spins is compared with the program.

The second weakness is the end of the clock. The loop in `CountdownSpins` advances `end` in steps of 5 until fewer than 60 of the 7,260 ticks are left, which happens at 7,205. A spin therefore counts only if it starts less than 7,205 ticks in. The comment says that the clock stops when less than a second is left, but it does not give the resulting number, and that number is what one needs to choose useful pauses.

The present cases do not test that limit closely. With no pause, the 26th spin starts at 7,000 and a 27th would start at 7,280. With a pause of 60, the 22nd starts at 7,200 and the next would start at 7,540. With a pause of 3600, the second would start at 7,480. A program that kept taking spins until all 7,260 ticks had gone would produce the same three counts, so all three cases would still pass.

A pause of 3475 separates the two rules. The first spin starts at 3,475 and the second would start 3,475 + 280 + 3,475 = 7,230 ticks in, with only 30 ticks left on the clock. By the stated rule it is not played, so the countdown has one spin. A pause of 3450 puts the second spin at 7,180, which is before the limit, so that countdown has two. The pair sits 25 ticks either side of 7,205, which is close enough to be useful without depending on a single step of the clock.

The difference is easy to see in the printed figures. The seven slice symbols together come up with chance 0.06587, so one countdown spin earns 0.6587 credits on average from the pizza. It takes 40 spins on average to draw the four 8s, so the cycle is 41 spins and the return at bet 1 is -20 + 100 × 0.6587 / 41, about -18.3934. If the program wrongly played the second spin, the figure would be about -16.8498. The tolerance is 0.00006, so the case at 3475 would fail clearly.

For the lengths in between I choose pauses of 120, 300 and 720, which give 18, 12 and 7 spins. Their last spins start at 6,920, 6,680 and 6,720, and the next ones would start at 7,320, 7,260 and 7,720. None of them is near enough to the limit to be ambiguous. Together with the existing pauses they follow the chain as the pizza fills and is thrown away over quite different lengths.

Short countdowns also show something that long ones hide. After 22 or 26 spins, the pays for one, two, three and more slices are all mixed into a single mean. Two spins can leave at most two slices, so the 50-credit pay comes in there without the 100-credit one. Three spins, at a pause of 1800, are the first that can pay 100. If one of these cases fails while the shorter one passes, the reader knows where to look.

That argument holds only if the pay for the largest reachable pizza is visible in four decimals, so I want the test to assert it. With two spins, the chance of two different slices is 0.001720514, and at 50 credits over a cycle of 42 spins this adds about 0.2048 to the return at bet 1. With three spins, three slices have a chance of about 0.0000205, and 100 credits over 43 spins adds about 0.0048. The bound of ten times `kPrinted` is 0.0006, so both pass it. I do not make the same claim for the full pizza's 500 credits, because its chance over these countdowns is far too small to show.

To assert this I need the chances by number of slices, while `MeanPizza` currently returns only the final mean. I split it: `SliceChances` runs the same transitions and sums the sets by their number of slices, and `MeanPizza` weights those chances by the pays. The transitions themselves do not change. The slice symbols and the pays move out of the function to stand beside the other Road Pizza tables, because more than one function now reads them.

The two-spin case is also small enough to write out without the chain. The first spin may miss and the second bring a slice, or the first may bring a slice and the second either repeat it or bring neither a slice nor the symbol that throws the pizza away. If both spins bring a slice and the second does not repeat the first, there are two different slices. This gives a mean of about 1.323071 credits. I use that expression as the expected pay at a pause of 3450 and also compare the chain with it, so an error in the chain's transitions does not depend on the program to be noticed.

I considered simply adding rows to the existing table. That would cover the lengths, but it would tie every row to `MeanPizza` and leave no place for the written-out expectation. Copying the body into a second test would duplicate the return formulas. Turning the body into `ExpectRoadPizzaReturns`, which takes cases carrying a pause, a number of spins and a mean pizza pay, keeps the formulas and the checks in one place for both tests.

I also considered sweeping every possible number of spins. Each case starts the odds program, and the opening comment says that the program plays every draw through the machines, so a full sweep would probably be expensive for little extra information. Nine runs across the two tests, instead of the present three, seem a reasonable cost. It is still a longer run.

No existing check may weaken in the move. The three current pauses keep their spin counts, the base and bet returns keep their formulas, and the comment line must still name the number of countdown spins. A pause of 0 still runs the program without `--rules`, so the default itself stays covered. The helper still asserts that `CountdownSpins` agrees with the count given in each case before the program is run. The three rejected pauses stay in the original test and must still exit with status 2.

The new test should therefore pin down four things: one spin at 3475 and two at 3450, the written-out two-spin mean, the three-spin return, and the visibility of the pays for two and three slices. It also confirms that the chain gives no chance to more slices than there are spins. All the expectations come from the counts, pays and timings already in the test code, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // `odds threewishes` and `odds roadpizza` play every draw through the
 // machines; each line is checked against a closed form or a chain worked
-// out here from the pay tables and the timings alone.
+// out here from the pay tables and the timings alone. Road Pizza's countdown
+// is played at several lengths, from one spin to the 26 of full pace.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,18 @@
 // the countdown, 9 throws the pizza away, 1 is wild.
 constexpr std::array<int, 10> kPizzaCounts = {20, 10, 50, 300, 1500, 4000, 10000, 50000, 25000, 30000};
 constexpr std::array<int, 10> kPizzaPay = {2500, 5000, 1000, 250, 50, 25, 10, 6, 0, 0};
+// The symbols that put a slice on the pizza, and its pay in credits by the
+// number of different slices on it.
+constexpr std::array<int, 7> kPizzaSlices = {0, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 8> kSlicesPay = {0, 10, 50, 100, 100, 100, 100, 500};
+// The spins it takes on average to draw the four 8s.
+constexpr double kSpinsToCountdown = 1e6 / kPizzaCounts[8];
 
 // Spins started before the clock shows 0:00: it counts down 7,260 ticks in
 // steps of 5 and stops when less than a second (60 ticks) is left; a spin
-// lasts 280 ticks and the next starts `pause` ticks after its payout.
+// lasts 280 ticks and the next starts `pause` ticks after its payout. So a
+// spin counts when it starts less than 7,205 ticks in, the first of them
+// `pause` ticks in.
 int CountdownSpins(int pause) {
     int end = 5;
     while ((7260 - end) / 60 > 0) end += 5;
@@ -71,11 +80,9 @@
     return spins;
 }
 
-// The pizza's mean pay after that many countdown spins: slices are the
-// distinct symbols 0 and 2 to 7; 1 for 10 credits, 2 for 50, 3 to 6 for
-// 100 and all 7 for 500.
-double MeanPizza(int spins) {
-    constexpr int kSlice[7] = {0, 2, 3, 4, 5, 6, 7};
+// The chance of each number of slices on the pizza after that many
+// countdown spins, by a chain over the sets of slices.
+std::array<double, 8> SliceChances(int spins) {
     std::array<double, 128> chance{};
     chance[0] = 1;
     for (int spin = 0; spin < spins; ++spin) {
@@ -83,7 +90,7 @@
         for (int set = 0; set < 128; ++set) {
             double stays = 1;
             for (int i = 0; i < 7; ++i) {
-                const double p = kPizzaCounts[kSlice[i]] / 1e6;
+                const double p = kPizzaCounts[kPizzaSlices[i]] / 1e6;
                 next[set | (1 << i)] += chance[set] * p;
                 stays -= p;
             }
@@ -93,38 +100,90 @@
         }
         chance = next;
     }
-    constexpr int kPays[8] = {0, 10, 50, 100, 100, 100, 100, 500};
+    std::array<double, 8> bySlices{};
+    for (int set = 0; set < 128; ++set) bySlices[__builtin_popcount(set)] += chance[set];
+    return bySlices;
+}
+
+// The pizza's mean pay after that many countdown spins.
+double MeanPizza(int spins) {
+    const std::array<double, 8> chances = SliceChances(spins);
     double pay = 0;
-    for (int set = 0; set < 128; ++set) pay += chance[set] * kPays[__builtin_popcount(set)];
+    for (int n = 0; n < 8; ++n) pay += chances[n] * kSlicesPay[n];
     return pay;
 }
 
-TEST(StandaloneSlotsOddsSlow, RoadPizzaAgreesWithTheChainOverTheTimedCountdown) {
+// The mean pay after two countdown spins, written out without the chain.
+double MeanPizzaOfTwoSpins() {
+    double slice = 0, sameTwice = 0;
+    for (int s : kPizzaSlices) {
+        const double p = kPizzaCounts[s] / 1e6;
+        slice += p;
+        sameTwice += p * p;
+    }
+    const double thrown = kPizzaCounts[9] / 1e6;
+    // One slice: from the second spin alone, from the first and kept, or the
+    // same one from both.
+    const double one = (1 - slice) * slice + slice * (1 - slice - thrown) + sameTwice;
+    const double two = slice * slice - sameTwice;
+    return one * kSlicesPay[1] + two * kSlicesPay[2];
+}
+
+// A pause between spins, the countdown spins it leaves time for and the mean
+// pay of the pizza after them.
+struct PizzaCase {
+    int pause, spins;
+    double pizza;
+};
+
+// Runs `odds roadpizza` at the pause of each case and checks its lines.
+void ExpectRoadPizzaReturns(const std::vector<PizzaCase>& cases) {
     double perCredit = 0;
     for (int s = 0; s < 10; ++s) perCredit += kPizzaCounts[s] / 1e6 * kPizzaPay[s];
-    const double before = 1e6 / kPizzaCounts[8];
-    struct Case {
-        const char* arguments;
-        int pause, spins;
-    };
-    const Case table[] = {{"", 0, 26}, {"--rules pause-60", 60, 22}, {"--rules pause-3600", 3600, 1}};
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.arguments);
+    for (const PizzaCase& c : cases) {
+        // No pause is the program's default.
+        const std::string arguments = c.pause == 0 ? "" : "--rules pause-" + std::to_string(c.pause);
+        SCOPED_TRACE(arguments);
         ASSERT_EQ(CountdownSpins(c.pause), c.spins);
-        const double pizza = MeanPizza(c.spins);
-        const double cycle = before + c.spins;
+        const double cycle = kSpinsToCountdown + c.spins;
         std::vector<std::pair<std::string, double>> expected = {{"base-1", 100 * (perCredit - 1)},
                                                                 {"base-2", 100 * (perCredit - 1)}};
         for (int bet = 1; bet <= 2; ++bet)
             expected.push_back(
-                {"bet-" + std::to_string(bet), 100 * ((perCredit * bet * cycle + pizza) / (bet * cycle) - 1)});
-        const OddsRun run = RunOddsProgram(ODDS, std::string("roadpizza ") + c.arguments + " 2>/dev/null");
+                {"bet-" + std::to_string(bet), 100 * ((perCredit * bet * cycle + c.pizza) / (bet * cycle) - 1)});
+        const OddsRun run = RunOddsProgram(ODDS, "roadpizza " + arguments + " 2>/dev/null");
         ExpectExactReturns(run, expected);
         EXPECT_NE(run.comments.find("plus " + std::to_string(c.spins) + " countdown spins"), std::string::npos)
             << run.comments;
     }
+}
+
+TEST(StandaloneSlotsOddsSlow, RoadPizzaAgreesWithTheChainOverTheTimedCountdown) {
+    ExpectRoadPizzaReturns({{0, 26, MeanPizza(26)},
+                            {60, 22, MeanPizza(22)},
+                            {120, 18, MeanPizza(18)},
+                            {300, 12, MeanPizza(12)},
+                            {720, 7, MeanPizza(7)},
+                            {3600, 1, MeanPizza(1)}});
     for (const char* rules : {"pause-3601", "pause--1", "pause-"})
         EXPECT_EQ(RunOddsProgram(ODDS, std::string("roadpizza --rules ") + rules + " 2>/dev/null").status, 2) << rules;
+}
+
+// At a pause of 3475 the second spin would start 7,230 ticks in, in the
+// clock's last second, and is not played; at 3450 it starts 7,180 ticks in
+// and is. Two spins leave at most two slices and three spins three, so the
+// pays for two and for three slices come into the return one at a time.
+TEST(StandaloneSlotsOddsSlow, RoadPizzaPaysTheSlicesOfAShortCountdown) {
+    EXPECT_NEAR(MeanPizza(2), MeanPizzaOfTwoSpins(), 1e-12);
+    ExpectRoadPizzaReturns({{3475, 1, MeanPizza(1)}, {3450, 2, MeanPizzaOfTwoSpins()}, {1800, 3, MeanPizza(3)}});
+    for (int spins : {2, 3}) {
+        SCOPED_TRACE(spins);
+        const std::array<double, 8> chances = SliceChances(spins);
+        for (int n = spins + 1; n < 8; ++n) EXPECT_EQ(chances[n], 0.0) << n << " slices";
+        // The pay for the most slices is large enough to show in the print.
+        const double share = chances[spins] * kSlicesPay[spins] / (kSpinsToCountdown + spins);
+        EXPECT_GT(100 * share, 10 * kPrinted);
+    }
 }
 
 // The players' guide gives both machines' returns as the tool prints them,
